PhoneNumberFromCnum can return the wrong text when a quoted field of the AT+CNUM answer contains a comma. A SIM whose number is labelled "Home, office" yields a piece of that label instead of the phone number, and the user sees it as the modem's number. A comma inside a closed pair of quotes should count as part of its field. Answers without such commas should give what they give today.

PhoneNumberFromCnum removes the "+CNUM:" prefix, erases everything up to the first comma, cuts the rest at the next comma and strips the quotes. This works as long as no field contains a comma. The first field, however, is a quoted free-text label, and a comma is an ordinary character there. The declaration promises the second field of the first "+CNUM:" line without quotes, so the fault is that the code looks for commas rather than for the ends of fields.

Take the answer +CNUM: "Home, office","12345",129. Today the first erase stops inside the label and leaves the text from " office" onwards. The second cut falls just before "12345", and removing the quote leaves " office" with its leading blank, which is then taken as the phone number. With field ends found outside quotes, the first erase removes the whole label and its comma, the second cut falls after "12345", and the result is 12345. The plain answer +CNUM: "Voice","12345",129 gives 12345 either way.

I considered taking the second quoted string instead of the second field. That would break answers with an empty or unquoted label, such as +CNUM: ,"12345",129, where the number is the only quoted string. The present sequence handles that answer correctly, so I keep its steps and replace only the search for the comma. A small helper, FieldEnd, returns the position of the first comma outside quotes, or npos when there is none. Both cuts use it, because a field boundary should mean the same thing for the label and for the number. As a result, a quoted second field containing a comma is also kept whole, where today it is cut short.

Damaged answers need some care. If an opening quote has no closing partner, FieldEnd treats it as an ordinary character and does not skip the rest of the text, so "Voice,12345,129 with only its opening quote still gives 12345. A label that lost just its closing quote while the number kept both is ambiguous: the label's quote then pairs with the number's opening quote, and "Voice,"12345",129 gives 129 where it gives 12345 today. I accept that, because honouring quotes necessarily means trusting how they pair up, and a well-formed answer never looks like this. When there is no comma at all, neither cut happens, and the text comes back with only the prefix and the quotes removed, as it does now.

The signature and the declared meaning stay the same, so callers need no change. The existing parameterised test compares PhoneNumberFromCnum with an expected text, and it is the natural home for new cases: a label with one comma, a label with several commas, an empty label before a quoted number, and an opening quote that is never closed. The comment in the function describes cutting at the first and next comma, so it has to describe fields instead.

@@ -30,6 +30,24 @@
     // Each search resumes where the last occurrence was erased, so every occurrence is removed.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// Where the first field of a comma-separated answer ends: at the first comma outside quotes, or
+// npos when there is none.
+std::size_t FieldEnd(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ',')
+            return at;
+        if (text[at] == '"') {
+            // A quote that is never closed is an ordinary character, so the commas after it
+            // still count.
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The modem's identity commands: their answers are shown as the device's identity.
@@ -76,13 +94,15 @@
 std::string PhoneNumberFromCnum(std::string_view response)
 {
     std::string text(response);
-    // For +CNUM: "Voice","12345",129 the prefix is removed, then the text up to the first comma,
-    // then the rest is cut at the next comma and the quotes removed, leaving 12345.
+    // For +CNUM: "Voice","12345",129 the prefix is removed, then the first field with its comma,
+    // then the rest is cut after the second field and the quotes removed, leaving 12345. The
+    // first field is a free label that may itself hold a comma: "Home, office","12345",129 also
+    // leaves 12345.
     EraseAll(text, "+CNUM:");
-    if (const std::size_t comma = text.find(','); comma != std::string::npos)
-        text.erase(0, comma + 1);
-    if (const std::size_t comma = text.find(','); comma != std::string::npos)
-        text.erase(comma);
+    if (const std::size_t end = FieldEnd(text); end != std::string::npos)
+        text.erase(0, end + 1);
+    if (const std::size_t end = FieldEnd(text); end != std::string::npos)
+        text.erase(end);
     EraseAll(text, "\"");
     return text;
 }
